Switching a product's published or special flag reports success even when the id belongs to no product, and goes on to mark that id A. An id that the columns can't hold is not refused before the update runs either. Such ids should be refused with a message, with no flag changed and no marker added. Setting a flag to the value it already has must still succeed.

ChangePublish checks the new value against its column in laptop_adatbazis, but it puts the id into the WHERE clause without any check. After that, the only failure it knows is an SqlError. An UPDATE that matches no row is not an error for the server, so the function goes on to AddToMarkerA and returns true. This can plausibly happen in normal use: the grid menu passes the id of a listed row, and that product may have been deleted since the list was loaded.

Take column "published", value "1" and id "99", where no product 99 exists. Today the UPDATE changes nothing, AddToMarkerA is called with "99", and the result is true. With the new lines, rowsAffected() is 0 and the lookup finds no row, so "Nem sikerult megvaltoztatni" is shown, the result is false and AddToMarkerA is not reached. Now take id "12abc". If the id column is an integer, as is probable, the server's comparison reads that text as 12 and switches product 12, which nobody named. With the new lines the id goes through refuseUnfitValues together with the value, so it is refused before the UPDATE.

I keep the value first in that list, because refuseUnfitValues reports the first value that doesn't fit, so a bad value still gives the message it gives today. I also call refuseId for a_product_id in a_betu before the update. The marker list is a different table, and its column may be narrower or treat an empty id differently. If that refusal only came while marking, the flag would already be switched. Checking both columns up front means that an id either list can't hold stops everything at once, with one message.

For the missing product, treating rowsAffected() == 0 as failure would be simpler, but it would be wrong. MySQL and MariaDB by default count only rows whose contents changed, so publishing a product that is already published probably gives 0 as well. That case has to keep returning true and marking the product. I therefore look the product up only when the count is 0, which tells the two cases apart and costs an ordinary switch no extra statement. A SELECT before every UPDATE would also work, but each switch would pay for it. The lookup sits inside the existing try block, so if it fails, the user gets the same message and the same false as for a failed UPDATE.

The callers I know of in the window code ignore the return value, so for them the difference is the message and the absent marker. Tests should pin down four cases: an unknown id gives the message, false and no row in a_betu; an id that doesn't fit leaves every product's flag as it was and shows one message; repeating the current value still returns true and leaves the product marked; and an ordinary switch behaves as before.

@@ -34,6 +34,13 @@
     // True means the id was refused and the reason shown; callers then return before running any
     // statement.
     return refuseUnfitValues(prompter, query.connection(), table, {{column, id, u"termékazonosító"_s}});
+}
+
+// True when laptop_adatbazis has a product with this id; a failed lookup throws SqlError.
+bool productExists(Query& query, const QString& id)
+{
+    query.exec(u"SELECT id FROM laptop_adatbazis WHERE id="_s + sqlQuote(id) + QLatin1Char(';'));
+    return !query.isEmpty();
 }
 
 // Marks the product unless it is marked; `report` shows a failed statement.
@@ -133,18 +140,27 @@
     }
     // The label names the field in the refusal message that refuseUnfitValues shows.
     const QString label = (column == QLatin1String("published") ? u"Published"_s : u"OnSpecial"_s) + u" mező"_s;
-    // The value is checked against the column first, so a value the column can't hold never
-    // reaches the update.
-    if (refuseUnfitValues(prompter, query.connection(), u"laptop_adatbazis"_s, {{column, value, label}}))
+    // The value and the id are checked against their columns first, so one that can't be held
+    // never reaches the update. The id is also written into the A markers: one that list can't
+    // hold is refused here, before the flag is switched.
+    if (refuseUnfitValues(prompter, query.connection(), u"laptop_adatbazis"_s,
+                          {{column, value, label}, {u"id"_s, id, u"termékazonosító"_s}})
+        || refuseId(prompter, query, u"a_betu"_s, u"a_product_id"_s, id))
         return false;
     try {
         query.exec(u"UPDATE laptop_adatbazis SET "_s + column + QLatin1Char('=') + sqlQuote(value)
                    + u" WHERE id="_s + sqlQuote(id) + QLatin1Char(';'));
+        // No affected row means either that the flag had this value already, which is fine, or
+        // that there is no such product; only the lookup tells them apart.
+        if (query.rowsAffected() == 0 && !productExists(query, id)) {
+            prompter.message(u"Nem sikerult megvaltoztatni"_s);
+            return false;
+        }
     } catch (const SqlError&) {
         prompter.message(u"Nem sikerult megvaltoztatni"_s);
         return false;
     }
-    // The product is marked only after the update ran without error.
+    // The product is marked only after the update ran without error on an existing product.
     AddToMarkerA(query, prompter, id);
     return true;
 }
